The query fuzzer checks how statements fail, but hardly looks at the results they return. It steps through a result once, forwards, discards every record and ignores the row count, so a cursor that loses, repeats or reorders rows goes unnoticed. Make the row count, reading backwards and jumping to a row agree with the forward read, and report any disagreement as a fault that names the place. Parameters also get just one fixed assignment of values, so a lone date parameter is never offered a date. Statements with parameters should also run with other values, including null. Existing inputs must keep their meaning.

`ReadResult` opens a cursor on the result, asks for the columns and the row count, goes to the start and steps forwards at most `kMaxRows` times, reading each record into one shared buffer. The buffer is overwritten by the next record and nobody looks at it. `count` is filled and never read, and the result code of `TdbCursorGetRowCount` is dropped. The only things that can stop the fuzzer here are a missing column list and a badly reported failure.

That leaves a whole class of engine errors invisible. If a cursor skips a row, delivers one twice, or orders rows differently when it moves backwards, every call still returns success and the input passes. Crashes and sanitizer findings show up by themselves, but wrong navigation has to be checked for.

The fuzzer cannot know the right answer to an arbitrary SELECT, so I need properties that hold for any result. The cursor interface supplies them. A cursor shows a visible set in a fixed order, a record number serves as the bookmark of a record, First and Last stand before the first and after the last row, and moving past either end gives −11. The forward read can therefore be the reference, and every other way of reaching a row has to agree with it.

I considered comparing the two executions of the same statement with each other instead, since the loop already runs twice. That is unsafe. A text may hold several statements, so a write followed by a query can rightly give a different result the second time, and an expression may depend on the clock or on chance if the dialect offers such functions. Comparing several passes over one open cursor avoids this, because nothing is executed between them.

The state shared by these checks is the cursor, the statement, the record size, the count and the remembered rows, so I put them in a small class, `ResultReader`. Its forward pass keeps the present behaviour on failure: a failed move ends the pass, and a failed `TdbCursorGetRecord` goes through `CheckFailure` and reading continues with the next row. After either failure the remembered rows have a gap, so the comparisons are skipped for that result.

The count needs care at the limit. If the forward pass runs into −11, the number of rows read must equal the count. If it stops because it has read 300 rows, the count may be larger, so I only require that it is not smaller. The interface also allows a count of −1 for some large filtered sets. I treat that as unknown and compare nothing, and a negative result code from the count call now goes through `CheckFailure`.

The backward pass starts at `TdbCursorLast` and uses `TdbCursorMoveAndGetRecord`, so the combined call is exercised as well as the separate pair. The expected position follows from the count. In a result of 1000 rows, the backward pass covers positions 999 down to 700, counting from 0, while the forward pass holds 0 to 299. Those rows must exist and be readable, but there is no remembered record to compare them with. Whenever the two ranges overlap, both the record number and the bytes are compared. If the backward pass covers the whole result, one more step back must give −11.

Take a result of three rows whose record numbers are 4, 1, 6 when read forwards, and suppose the cursor delivers 6, 4, 1 backwards. Under the present lines the forward loop reads three records, meets −11 and breaks, and the input passes. With the new check the first step back expects position 2 and finds record 6, which is right. The second expects record 1 at position 1 and finds record 4, so the process aborts and the message says row 2 of 3.

Jumps get a sample rather than every row: the last remembered row, the middle one and the first. Each is reached by its distance from the start, then by its record number, and then the cursor steps on to the neighbour where there is one. For the same three rows these are positions 2, 1 and 0. Landing correctly but losing the place in the order is a plausible bug after `TdbCursorSetRecordNo`, which is why the extra step matters. I also require distinct record numbers, because a bookmark shared by two rows could not lead back to both.

The comparison of bytes is fair because each record is read into a fresh buffer of zeros of the same size. If some call left padding untouched, both copies would hold zeros there instead of remnants of another row.

The second gap is in `RunStatement`. The first parameter always receives "1", the second "07.03.2020", and so on, and both executions use these same values. For `SELECT * FROM t WHERE d = :D` the only parameter is set to "1", which is probably refused for a date column with −100, so the comparison with a real date is never reached. With the new sets the same statement is offered "1", then "07.03.2020", then null through length −1, which the interface defines as null.

I keep the two executions inside each set, so recomputing with unchanged values is still covered, and the first set is exactly today's assignment. The loop moves to `ExecuteTwice` with its early exit on failure. That exit now ends one set instead of the whole statement, so a failure with "1" does not hide what the date would do. A statement without parameters still runs twice. One with parameters runs up to six times, which is an acceptable price given the existing limit on table mentions. I derive nothing from the input bytes to choose a mode, because that would change the meaning of a saved corpus.

A fault needs a useful message. `FailureText` currently describes the last failed call, which would mislead for a row that was read successfully but is wrong. The new checks set it to the row or record only when they are about to abort, so the text of a failed call is otherwise left in place. The warm-up in `Database` should also run a statement with a parameter, because the comment there says that the engine's statics must all exist before the exit handler is registered, and the parameter path may have some of its own.

Useful seeds are an empty result, a result of one row, an ordered query, a join with more than 300 rows, and a query with a single date parameter. The empty case pins down that a step back from the end gives −11 at once and that no jump is attempted. The join pins down the limit, where the count exceeds the remembered rows and must not be taken for a fault. These checks rest on the documented cursor behaviour, so if one fires on an existing seed, the engine is the first place to look.

@@ -2,10 +2,13 @@
 // (Spielpaarung, Estimations and t, built once per process). Every failure must be a
 // known result code with the engine's error recorded (a syntax error with its place);
 // a statement that raises something other than an engine error (result −102) is a
-// fault. A statement that may have changed the database puts the pristine copy back
+// fault. So is a result whose rows depend on the way a cursor reaches them. A statement
+// with parameters is executed with several sets of values.
+// A statement that may have changed the database puts the pristine copy back
 // before the next input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,16 @@
 constexpr tdb::TdbResult kSyntaxError = -59;
 constexpr tdb::TdbResult kForeignException = -102;
 constexpr tdb::TdbResult kNoRecord = -11;
-// Results read per statement; a few hundred rows cover every path of reading.
+// Rows read per pass over a result; a few hundred cover every path of reading.
 constexpr int kMaxRows = 300;
+// Sets of parameter values a statement is executed with; the last one is all null.
+constexpr int kParameterSets = 3;
 // Each table has six rows, so a statement naming k tables may combine 6^k rows;
 // statements naming more than this many are skipped as merely slow.
 constexpr int kMaxTableMentions = 5;
 
-// The last failure checked, for the message of a fault.
+// The last failure checked, or the place in a result that is wrong, for the message of
+// a fault.
 std::string FailureText;
 
 void Check(bool ok, const char* what) {
@@ -139,7 +145,7 @@
 bool RunStatement(const std::u16string& text);
 
 // The database is made by the first input, with a warm-up of the paths inputs take (a
-// query read through a cursor, a write, the restore): the engine keeps its lists
+// query read through a cursor, a parameter, a write, the restore): the engine keeps its lists
 // (sessions, statements, cursors, page manager, open files) in statics made on first
 // use and destroyed at exit in reverse order, so an exit handler registered after the
 // warm-up runs while they all exist. It closes the session on a thread of its own, as
@@ -149,6 +155,7 @@
   if (TheDatabase == nullptr) {
     TheDatabase = new FuzzDatabase;
     RunStatement(u"SELECT * FROM t WHERE b > 'a' ORDER BY 1");
+    RunStatement(u"SELECT * FROM t WHERE d = :D");
     RunStatement(u"UPDATE t SET e = 1 WHERE a = 0");
     TheDatabase->Restore();
   }
@@ -201,6 +208,125 @@
   return count;
 }
 
+struct ResultRow {
+  std::int32_t RecNo = 0;
+  std::vector<std::uint8_t> Record;
+};
+
+// Reads the result behind a cursor forwards, up to kMaxRows rows, and holds the other
+// ways to its rows against that pass: the row count, reading backwards, and jumps by
+// distance and by record number. Positions are 0-based.
+class ResultReader {
+ public:
+  ResultReader(int statement, int cursor, std::size_t recordSize)
+      : FStatement(statement), FCursor(cursor), FRecordSize(recordSize) {}
+
+  void Run() {
+    const tdb::TdbResult rc = tdb::TdbCursorGetRowCount(FCursor, FCount);
+    if (rc < 0) {
+      CheckFailure(rc, FStatement);
+      FCount = -1;
+    }
+    // With a gap in the pass or an unknown count (−1) there is nothing to compare with.
+    if (!ReadForwards() || FCount < 0) return;
+    const std::int32_t rows = static_cast<std::int32_t>(FRows.size());
+    CheckRow(FReachedEnd ? rows == FCount : rows <= FCount, "the row count differs from the rows read", rows - 1);
+    CheckRecordNumbers();
+    ReadBackwards();
+    JumpAround();
+  }
+
+ private:
+  void CheckRow(bool ok, const char* what, std::int32_t position) {
+    if (!ok) FailureText = "at row " + std::to_string(position + 1) + " of " + std::to_string(FCount);
+    Check(ok, what);
+  }
+
+  // False when a row could not be read.
+  bool ReadForwards() {
+    bool complete = true;
+    tdb::TdbCursorFirst(FCursor);
+    for (int i = 0; i < kMaxRows; ++i) {
+      tdb::TdbResult rc = tdb::TdbCursorMoveBy(FCursor, 1);
+      if (rc == kNoRecord) {
+        FReachedEnd = true;
+        break;
+      }
+      if (rc < 0) {
+        CheckFailure(rc, FStatement);
+        return false;
+      }
+      ResultRow row;
+      row.Record.resize(FRecordSize);
+      if ((rc = tdb::TdbCursorGetRecord(FCursor, row.Record.data(), FRecordSize, row.RecNo)) < 0) {
+        CheckFailure(rc, FStatement);
+        complete = false;
+      }
+      FRows.push_back(std::move(row));
+    }
+    return complete;
+  }
+
+  // A record number is the bookmark of one row.
+  void CheckRecordNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (const ResultRow& row : FRows) numbers.push_back(row.RecNo);
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end()) FailureText = "record " + std::to_string(*twice);
+    Check(twice == numbers.end(), "two rows of a result share a record number");
+  }
+
+  // Moves by steps and demands the row of the position there, equal to the one of the
+  // forward pass if that came so far; false when the row cannot be read.
+  bool MoveTo(std::int32_t steps, std::int32_t position, const char* what) {
+    ResultRow row;
+    row.Record.resize(FRecordSize);
+    const tdb::TdbResult rc =
+        tdb::TdbCursorMoveAndGetRecord(FCursor, steps, row.Record.data(), FRecordSize, row.RecNo);
+    CheckRow(rc != kNoRecord, what, position);
+    if (rc < 0) {
+      CheckFailure(rc, FStatement);
+      return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index < FRows.size())
+      CheckRow(row.RecNo == FRows[index].RecNo && row.Record == FRows[index].Record, what, position);
+    return true;
+  }
+
+  void ReadBackwards() {
+    tdb::TdbCursorLast(FCursor);
+    const std::int32_t rows = std::min<std::int32_t>(FCount, kMaxRows);
+    for (std::int32_t i = 1; i <= rows; ++i)
+      if (!MoveTo(-1, FCount - i, "a result differs when read backwards")) return;
+    if (rows == FCount)
+      CheckRow(tdb::TdbCursorMoveBy(FCursor, -1) == kNoRecord, "a result goes on before its first row", 0);
+  }
+
+  // The last, the middle and the first row of the forward pass, and the row after each.
+  void JumpAround() {
+    if (FRows.empty()) return;
+    const std::int32_t last = static_cast<std::int32_t>(FRows.size()) - 1;
+    for (const std::int32_t position : {last, last / 2, 0}) {
+      tdb::TdbCursorFirst(FCursor);
+      if (!MoveTo(position + 1, position, "a jump from the start misses its row")) return;
+      const tdb::TdbResult rc =
+          tdb::TdbCursorSetRecordNo(FCursor, FRows[static_cast<std::size_t>(position)].RecNo);
+      CheckRow(rc != kNoRecord, "a record number does not lead to its row", position);
+      if (rc < 0) return CheckFailure(rc, FStatement);
+      if (!MoveTo(0, position, "a record number leads to another row")) return;
+      if (position < last && !MoveTo(1, position + 1, "a step after a jump misses its row")) return;
+    }
+  }
+
+  int FStatement, FCursor;
+  std::size_t FRecordSize;
+  std::int32_t FCount = -1;
+  std::vector<ResultRow> FRows;
+  bool FReachedEnd = false;  // the forward pass ended past the last row, not at kMaxRows
+};
+
 void ReadResult(int statement) {
   int cursor = 0;
   tdb::TdbResult rc = tdb::TdbStatementOpenResult(statement, cursor);
@@ -208,21 +334,42 @@
   std::int32_t size = 0;
   std::vector<tdb::TdbColumnInfo> columns;
   Check(tdb::TdbCursorGetColumns(cursor, size, columns) == 0, "a result without columns");
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
-  std::int32_t count = 0;
-  tdb::TdbCursorGetRowCount(cursor, count);
-  tdb::TdbCursorFirst(cursor);
-  for (int i = 0; i < kMaxRows; ++i) {
-    rc = tdb::TdbCursorMoveBy(cursor, 1);
-    if (rc == kNoRecord) break;
+  ResultReader(statement, cursor, static_cast<std::size_t>(size)).Run();
+  tdb::TdbCursorClose(cursor);
+}
+
+// Gives the parameters one set of values: 0 a number and a date in turn, 1 the two
+// exchanged, 2 null. A value that does not convert leaves its parameter as it was.
+void SetParameters(int statement, const std::vector<tdb::TdbParameterInfo>& parameters, int set) {
+  const int length = set == kParameterSets - 1 ? -1 : 0;  // −1 is null
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    Database().ClearLastError();
+    const bool number = (i + static_cast<std::size_t>(set)) % 2 == 0;
+    const tdb::TdbResult rc = tdb::TdbStatementSetParamValue(statement, parameters[i].Name,
+                                                             number ? u"1" : u"07.03.2020", length);
+    if (rc < 0) CheckFailure(rc, statement);
+  }
+}
+
+// Executes twice, as each execution computes the result anew; true when the database
+// may have changed.
+bool ExecuteTwice(int statement) {
+  bool changed = false;
+  for (int run = 0; run < 2; ++run) {
+    Database().ClearLastError();
+    std::int32_t rows = 0;
+    const tdb::TdbResult rc = tdb::TdbStatementExecute(statement, rows);
+    // The error is checked before the next call, which starts a new one.
     if (rc < 0) {
       CheckFailure(rc, statement);
-      break;
-    }
-    std::int32_t recNo = 0;
-    if ((rc = tdb::TdbCursorGetRecord(cursor, record.data(), record.size(), recNo)) < 0) CheckFailure(rc, statement);
-  }
-  tdb::TdbCursorClose(cursor);
+      return true;
+    }
+    bool hasResult = false;
+    tdb::TdbStatementHasResult(statement, hasResult);
+    if (!hasResult) changed = true;
+    if (hasResult) ReadResult(statement);
+  }
+  return changed;
 }
 
 // Runs the text as one statement handle; true when the database may have changed.
@@ -243,26 +390,11 @@
     } else {
       std::vector<tdb::TdbParameterInfo> parameters;
       tdb::TdbStatementGetParameters(statement, parameters);
-      for (std::size_t i = 0; i < parameters.size(); ++i) {
-        db.ClearLastError();
-        rc = tdb::TdbStatementSetParamValue(statement, parameters[i].Name, i % 2 == 0 ? u"1" : u"07.03.2020");
-        if (rc < 0) CheckFailure(rc, statement);
-      }
-      // Twice: each execution computes the result anew.
-      for (int run = 0; run < 2; ++run) {
-        db.ClearLastError();
-        std::int32_t rows = 0;
-        rc = tdb::TdbStatementExecute(statement, rows);
-        // The error is checked before the next call, which starts a new one.
-        if (rc < 0) {
-          CheckFailure(rc, statement);
-          changed = true;
-          break;
-        }
-        bool hasResult = false;
-        tdb::TdbStatementHasResult(statement, hasResult);
-        if (!hasResult) changed = true;
-        if (hasResult) ReadResult(statement);
+      // A failure with one set of values does not keep the next from being tried.
+      const int sets = parameters.empty() ? 1 : kParameterSets;
+      for (int set = 0; set < sets; ++set) {
+        SetParameters(statement, parameters, set);
+        if (ExecuteTwice(statement)) changed = true;
       }
     }
   }
